When a language file check fails, the message often leaves the translator to hunt for the fault. A language file that has drifted from its UTF-8 source is only said to differ, with no hint of where. A key absent from the file is shown by the wording checks as if its text were empty. A stray placeholder is not pointed out, and an overlong dialog text is not quoted. These failures should name the place and show the offending text, including differences that a screen hides. What passes and what fails must stay the same.

These checks exist so that somebody who edits a translation learns what is wrong with it. The conditions themselves look sound to me, but several messages stop short of the fault. The test already holds the value or the position that the reader needs, and then drops it. I want to keep every condition exactly as it is and change only what is said when one fails.

The weakest message is the one that compares a language file with its UTF-8 source. The comparison is EXPECT_TRUE(unix == source), so the framework itself prints only that a boolean is false. The text added to it says that the file differs from its .txt source and names the script to run. Neither part gives a line, so a single changed letter in a long file has to be found with other tools, and one of the two files is UTF-16.

Switching to EXPECT_EQ(unix, source) would be the shortest remedy, since the framework then prints both strings. However, that puts two whole language files into the output, and the framework's own handling of long multi-line strings would decide how readable the result is. It also would not make a carriage return or a byte-order mark obvious. The comment above the comparison names exactly those two as causes of a mismatch, so the message should be able to show them.

I therefore want a small function, FirstDifference, that walks both texts while they agree and remembers where the current line starts. Because the texts are equal up to that point, one line number and one start index are valid for both. It returns the line, the byte within the line, and that line as each text has it. The byte position matters for look-alike letters: a Latin and a Cyrillic "a" print the same, and only the position tells the reader where to look.

Take the made text "[A]\nB=1\n" and the source "[A]\nB=2\n". Today the reader learns only that the file differs from its .txt source. With the new message, the text continues with "line 2, byte 3", followed by the .ini line "B=1" and the .txt line "B=2". From that, the reader can tell at once whether the .ini is stale or the source has a slip.

Some differences stay invisible even when both lines are printed, so a second function, ShownLine, takes care of the quoting. It writes a carriage return as <CR> and the three bytes of a UTF-8 byte-order mark as <BOM>. If a .txt is saved with CRLF line ends, its first line ends in <CR> in the message while the .ini line does not, because the loop before the comparison drops each CR that stands just before an LF.

Two edge cases concern the end of the text. If one text lacks the final LF, both quoted lines hold the same characters, so ShownLine adds "without a line end" to the one that lacks it. If one text simply stops earlier, the line start equals its size, and the function answers "no such line" instead of quoting an empty line. Without that distinction, a missing line and a blank line would read the same.

The same test first asserts that the source is not empty, and that assertion carries no message at all. On failure it prints the expression source.empty() and its value, which does not tell the reader which file was expected. I add the path with ".txt" and the words "not found or empty". An absent file probably reads as no bytes through ReadFileBytes, so the message should mention both possibilities rather than claim one of them.

The wording rules have a different problem. They obtain the value from Text, which turns a missing key into an empty text through value_or(u""). That is fine for judging the rule, but the message calls Text again and prints = "". A translator who reads this looks for a key with nothing after the equals sign, when in fact the key is not in the file at all, perhaps because its name is misspelt.

Find already keeps the two cases apart, so I add a helper to the fixture, Described, which asks Find instead. For a key [MsgHead] From holding "Von", it gives the section, the key, the quoted text and "(3 characters)". For an absent key it says that the key is missing from the file, and it gives the file's name. The count comes from size(), so it is in UTF-16 code units, the same unit in which the dialog limit is checked.

I considered making a missing key fail every wording rule, because a rule that accepts an empty text also accepts an absent key. That would alter which files pass, however, and a missing key is probably the concern of another check. So rule.holds still receives Text(section, key), and only the explanation after it changes. The message still ends with rule.why, so the requirement is worded as before.

The dialog box check prints only k.key after the framework's two numbers. A text of 150 characters therefore gives 150, 140 and a bare name such as 3Txt, without its section and without the text that has to be shortened. Described fits here too, followed by a note that the box takes at most 140. Showing the text lets the translator judge what to cut without opening the file first.

For the placeholder check, the present message gives the section, the key and the whole value, but not what is objectionable in it. With the value "Save 100% of %s", the reader has to guess which percent sign is meant and why it is wrong. The new message quotes the two code units at p, here "%s", and adds the reason, which depends on whether the section is Reasons. The condition fails only when the unit after the percent sign is an ASCII letter or digit, so those two units never cut a surrogate pair in half.

Since the checks normally pass, nothing would exercise FirstDifference until the day it is needed, and a wrong line number would then mislead. I want a plain test with short literal texts that pins down the ordinary mismatch, the stray CR, the byte-order mark, the missing final line end and the missing line. The other messages are simple compositions of values at hand, so I leave them without tests of their own. No new header is needed, because std::to_string comes with <string>.

@@ -88,6 +88,66 @@
     return text;
 }
 
+// The line of an LF-ended UTF-8 text that begins at index start, in quotes for a failure message.
+// A CR or a byte-order mark would not show on a screen, so each is spelt out, e.g. "<CR>".
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "no such line";
+    const auto lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf;
+    std::string shown = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\r') {
+            shown += "<CR>";
+        } else if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            shown += "<BOM>";
+            i += 2;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    // Two lines may differ in nothing but the LF, so a last line that lacks it says so.
+    if (lf == std::string::npos)
+        shown += " without a line end";
+    return shown;
+}
+
+// Says where the text made from an .ini first departs from its .txt source: the line, the byte in
+// that line, and the line as each text has it. Meant for two texts that differ.
+std::string FirstDifference(const std::string& made, const std::string& source) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    int line = 1;
+    // The texts are equal up to "at", so "start" and "line" hold for both.
+    for (; at < made.size() && at < source.size() && made[at] == source[at]; ++at) {
+        if (made[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  .ini: " + ShownLine(made, start) + "\n  .txt: " + ShownLine(source, start);
+}
+
+// The message is needed only when a language file is wrong, so it is checked here on short texts.
+TEST(LanguageFileMessages, FirstDifferenceNamesThePlaceAndShowsBothLines) {
+    EXPECT_EQ(FirstDifference("[A]\nB=1\n", "[A]\nB=2\n"),
+              "line 2, byte 3\n  .ini: \"B=1\"\n  .txt: \"B=2\"");
+    // A .txt saved with CRLF line ends.
+    EXPECT_EQ(FirstDifference("[A]\n", "[A]\r\n"),
+              "line 1, byte 4\n  .ini: \"[A]\"\n  .txt: \"[A]<CR>\"");
+    // A .txt saved with a byte-order mark.
+    EXPECT_EQ(FirstDifference("[A]\n", "\xEF\xBB\xBF[A]\n"),
+              "line 1, byte 1\n  .ini: \"[A]\"\n  .txt: \"<BOM>[A]\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference("[A]\n", "[A]"),
+              "line 1, byte 4\n  .ini: \"[A]\"\n  .txt: \"[A]\" without a line end");
+    // One text stops a line earlier than the other.
+    EXPECT_EQ(FirstDifference("[A]\n", "[A]\nB=1\n"),
+              "line 2, byte 1\n  .ini: no such line\n  .txt: \"B=1\"");
+}
+
 // The file is read through the program's own INI reader, so the test sees
 // exactly what the windows will see.
 class LanguageFileData : public ::testing::TestWithParam<const char*> {
@@ -121,6 +181,17 @@
     std::u16string Text(const std::string& section, const std::string& key) const {
         // A missing key reads as "", so the wording rules below fail it instead of skipping it.
         return Find(section, key).value_or(u"");
+    }
+
+    // A key and its text for a failure message, e.g. [MsgHead] From = "Von" (3 characters). A
+    // missing key is called missing, since Text would show it as empty. The count is in UTF-16
+    // code units, as in the length checks.
+    std::string Described(const std::string& section, const std::string& key) const {
+        const std::string name = "[" + section + "] " + key;
+        const auto v = Find(section, key);
+        if (!v)
+            return name + " is missing from " + FileName();
+        return name + " = \"" + U8(*v) + "\" (" + std::to_string(v->size()) + " characters)";
     }
 
     std::vector<std::u16string> KeysOf(const std::u16string& section) const {
@@ -173,7 +244,7 @@
 
 TEST_P(LanguageFileData, IsMadeFromItsUtf8Source) {
     const std::string source = ReadFileBytes(SourcePath(FileName() + ".txt"));
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << FileName() << ".txt not found or empty";
     // The .ini is turned back into UTF-8, and each CR just before an LF is dropped. The result
     // must equal the LF-ended .txt byte for byte, so a CR anywhere else, or a BOM in the .txt,
     // makes them differ.
@@ -183,7 +254,8 @@
         if (!(made[i] == '\r' && i + 1 < made.size() && made[i + 1] == '\n'))
             unix.push_back(made[i]);
     EXPECT_TRUE(unix == source)
-        << FileName() << " differs from its .txt source; run scripts/gen-language.sh";
+        << FileName() << " differs from its .txt source at " << FirstDifference(unix, source)
+        << "\nCorrect the .txt if need be, then run scripts/gen-language.sh";
 }
 
 TEST_P(LanguageFileData, KeyListNamesEveryKeyOnce) {
@@ -269,7 +341,11 @@
                     continue;
                 EXPECT_FALSE((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') ||
                              (next >= u'0' && next <= u'9'))
-                    << "[" << U8(section) << "] " << U8(key) << ": " << U8(value);
+                    << "[" << U8(section) << "] " << U8(key) << " holds \""
+                    << U8(value.substr(p, 2)) << "\", but "
+                    << (reasons ? "only \"%1\" and \"%2\" are filled in [Reasons]"
+                                : "only the texts of [Reasons] are filled with values")
+                    << ": " << U8(value);
             }
         }
     }
@@ -332,8 +408,7 @@
     for (const auto& rule : rules)
         for (const auto& [section, key] : rule.keys)
             EXPECT_TRUE(rule.holds(Text(section, key)))
-                << "[" << section << "] " << key << " = \"" << U8(Text(section, key))
-                << "\" should be a text that " << rule.why;
+                << Described(section, key) << ", but should be a text that " << rule.why;
 }
 
 // The dialog's text box takes about five lines of Tahoma 8 pt.
@@ -344,7 +419,8 @@
         if (k.section != "Dialogs" || k.key.size() < 4 || k.key.compare(k.key.size() - 3, 3, "Txt"))
             continue;
         // Applies to every such key. The tray popup rule above holds some of them to a tighter 70.
-        EXPECT_LE(Text(k.section, k.key).size(), 140u) << k.key;
+        EXPECT_LE(Text(k.section, k.key).size(), 140u)
+            << Described(k.section, k.key) << ", but the dialog's text box takes at most 140";
     }
 }
 
